Reading back the remembered device list names indexes the whole catalogue every time, even when no names are stored or every stored name is simply left out. Remembering a new mapping pays the same price, and it also reads and resolves stored entries that the new mapping is about to override. A user who has never mapped a name gains nothing from that work. Please make both operations do catalogue work only when a stored entry really has to be looked up, and skip stored entries that are overridden. The resulting mappings and the settings written must stay exactly as they are.

RememberedMapping constructs an EntryIndex from the catalogue before it reads the count setting. The index is therefore built in full even when the loop then runs zero times. The header describes EntryIndex as finding a device type, or an Other Device by its single or plural name, in any case. Its constructor therefore probably folds and hashes every name in both catalogues. That is by far the largest piece of computation here, and for a user with nothing remembered it is thrown away untouched.

An index is also unnecessary for some pairs that do exist. EntryFromText returns before it touches the index when the text is empty, which means the name is left out, and when the text has no colon. Only a text such as "Other:Bell" reaches Find. The natural moment to build the index is therefore just before that Find call, and not at the top of the reading function.

RememberMapping has a second cost. It calls RememberedMapping for everything stored and then assigns the new mapping over the result. For each name that both hold, the entry text is read from the settings, resolved through the index, and then replaced. The import form calls RememberedMapping and also RememberMapping, so names that were remembered earlier may well come back in the mapping it passes, and that makes the overlap likely.

I pass EntryFromText the catalogue and a std::optional<EntryIndex> that starts empty, and it fills the optional when a text first needs a lookup. Later texts in the same read reuse it. An early return for a zero count would be shorter, but it would miss the case where only left-out names are stored, and it would do nothing for overridden names. Keeping an index alive between calls would save more, but the catalogue's containers are public members that can change, so a kept index could go stale. An index that lives for one read has no such risk.

For the overlap, I turn the merge around. A helper, AddRemembered, adds the stored pairs to a mapping that may already hold names, and it skips a name the mapping holds before it reads the entry text. RememberedMapping calls it with an empty mapping, and RememberMapping calls it with a copy of the new one. The new mapping still wins for a shared name, and names that are only remembered still stay. Because the map is sorted, the order of the pairs written does not depend on which side was inserted first.

Skipping held names brings one trap. Today a name stored under two numbers ends with its last usable pair, because each assignment replaces the one before. If the loop kept counting upwards while skipping, the first pair would win instead. I therefore read from the highest number down to 1. Suppose pair 1 is "bell" with "Other:Bell" and pair 3 is "bell" with an empty text. The present lines end with "bell" left out, and the new ones take pair 3 first and skip pair 1, which gives the same result. If the text of pair 3 does not resolve, nothing is added for it, and pair 1 is used in both versions.

Take two stored pairs, "old thing" with an empty text and "sounder" with "Other:Bell", and a new mapping that leaves "sounder" out. The present lines build the index, read both texts, resolve "Bell", and then overwrite that entry. The new lines skip "sounder", read the empty text of "old thing", and never build an index. Both end with the two names left out and write a count of 2. With an absent count, RememberedMapping returns an empty mapping either way, but only the present lines index the catalogue to get there.

The limit of 200 pairs and the treatment of a negative count as no pairs move into the helper unchanged. Tests should pin down results, since the saved work has no visible effect: a new mapping overriding a remembered name while another remembered name survives, a stored text that no longer resolves being dropped, and a name stored twice giving its last usable pair. The last case matters most, because it is the one that the reading direction protects.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names mapped in the import window in the options as numbered pairs of settings, a
  * folded name and an entry text, with a count setting and at most 200 pairs. RememberedMapping
- * reads the pairs back through an index of the current catalogue and drops any whose entry text no
- * longer resolves there. RememberMapping merges a new mapping over the remembered one and rewrites
- * every pair.
+ * reads the pairs back and drops any whose entry text no longer resolves in the current catalogue;
+ * the catalogue is indexed only when a text has to be looked up. RememberMapping merges a new
+ * mapping over the remembered one and rewrites every pair.
  */
 #include "document/DeviceListImport.h"
 
@@ -35,19 +35,41 @@
 
 // The outer optional is empty when the text cannot be used; an empty inner one means the name is
 // left out. "Other:Bell" gives an entry only when Find names an Other Device for "Bell"; any
-// prefix but "Device" counts as Other.
-std::optional<std::optional<Entry>> EntryFromText(const EntryIndex& names, const std::string& text)
+// prefix but "Device" counts as Other. Indexing the catalogue is the costly part, so `names` starts
+// empty and is filled by the first text that needs a lookup.
+std::optional<std::optional<Entry>> EntryFromText(const Catalogue& catalogue, std::optional<EntryIndex>& names,
+                                                  const std::string& text)
 {
     if (text.empty())
         return std::optional<Entry>();
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::optional<Entry> entry = names.Find(text.substr(colon + 1));
+    if (!names)
+        names.emplace(catalogue);
+    const std::optional<Entry> entry = names->Find(text.substr(colon + 1));
     const Entry::Kind kind = text.substr(0, colon) == "Device" ? Entry::Kind::Device : Entry::Kind::Other;
     if (!entry || entry->Of != kind)
         return std::nullopt;
     return std::optional<Entry>(entry);
+}
+
+// Adds the remembered pairs whose names `mapping` does not hold yet; the entry text of a name it
+// holds is not even read.
+void AddRemembered(Mapping& mapping, const Options& options, const Catalogue& catalogue)
+{
+    std::optional<EntryIndex> names;
+    // A negative or absent count reads as no pairs; more than 200 is cut to 200 by the loop below.
+    const auto count = static_cast<size_t>(std::max(options.GetSettingLong(MappingCount), 0));
+    // Pairs are numbered from 1, matching what RememberMapping writes. They are read from the last
+    // down, so that a name stored twice gets its last usable pair.
+    for (size_t i = std::min(count, RememberedNames); i > 0; --i) {
+        const std::string name = FoldCase(options.GetSettingString(NameSetting(i)));
+        if (name.empty() || mapping.contains(name))
+            continue;
+        if (const auto entry = EntryFromText(catalogue, names, options.GetSettingString(EntrySetting(i))))
+            mapping.emplace(name, *entry);
+    }
 }
 
 }  // namespace
@@ -55,26 +77,17 @@
 Mapping RememberedMapping(const Options& options, const Catalogue& catalogue)
 {
     Mapping mapping;
-    const EntryIndex names(catalogue);
-    // A negative or absent count reads as no pairs; more than 200 is cut to 200 by the loop below.
-    const auto count = static_cast<size_t>(std::max(options.GetSettingLong(MappingCount), 0));
-    // Pairs are numbered from 1, matching what RememberMapping writes.
-    for (size_t i = 1; i <= std::min(count, RememberedNames); ++i) {
-        const std::string name = FoldCase(options.GetSettingString(NameSetting(i)));
-        if (const auto entry = EntryFromText(names, options.GetSettingString(EntrySetting(i))); entry && !name.empty())
-            mapping[name] = *entry;
-    }
+    AddRemembered(mapping, options, catalogue);
     return mapping;
 }
 
 void RememberMapping(Options& options, const Catalogue& catalogue, const Mapping& mapping)
 {
-    // The remembered pairs come first so that the new mapping overrides a name both hold, while
-    // names only remembered stay. The map keeps names in sorted order, so past 200 names the last
-    // in that order are not written.
-    Mapping kept = RememberedMapping(options, catalogue);
-    for (const auto& [name, entry] : mapping)
-        kept[name] = entry;
+    // The new mapping comes first so that it overrides a name both hold, while names only
+    // remembered are added. The map keeps names in sorted order, so past 200 names the last in
+    // that order are not written.
+    Mapping kept = mapping;
+    AddRemembered(kept, options, catalogue);
     const auto batch = options.WritesTogether();
     size_t i = 0;
     for (const auto& [name, entry] : kept) {
